The Sha256File test spells out the same steps for each of its four readable inputs: build a path, write a file, hash it, then check success, digest and size. The largest input is even generated twice. Cleanup is the last statement, so a failed assertion part-way leaves the temporary directory behind and skips the inputs after it. Please remove the repetition so that adding an input is cheap, clean up the directory even when an assertion fails, and let the large-file and missing-file checks run independently. Every digest, size and error-text check must remain.

DigestAndSize is one long test that covers five situations: an empty file, a file holding "abc", a 3 MiB file, a file of 21 MiB plus 4 bytes, and a path that does not exist. The first four follow one pattern. The test builds a path from `dir`, writes some content, calls `Sha256File`, asserts that the result is ok, and compares `sha256` and `size`. Only the name, the content and the expected digest differ, yet the pattern is written out in full each time, with one-letter variables `e`, `a`, `b` and `h` to keep the results apart.

The repetition is worst for the large file. One loop streams 21 blocks of 1 MiB to disk, and a second loop with the same bounds and the same letter arithmetic builds `expected` in memory. The two have to stay identical for the check to mean anything, and nothing but care keeps them so. Since the whole content ends up in memory anyway, writing that same string to the file makes the second loop unnecessary.

The other weakness is cleanup. The `rm -rf` call is the last statement of the test body, while the `ASSERT_` macros return from the function when they fail. Any fatal failure after `mkdtemp` therefore skips the removal and leaves the directory in /tmp. It also hides the later inputs: if hashing the empty file fails, the test says nothing about the large file or the missing path.

A GoogleTest fixture fits both problems. `SetUp` creates the directory and `TearDown` removes it, and the framework calls `TearDown` after the test body even when a fatal assertion has ended that body early. I name the fixture `ModelSha256File`, so the suite keeps its name, and the first test stays `DigestAndSize`. A test filter that uses that full name still matches, although it now selects only the three smaller inputs.

I considered a local lambda inside the existing test. It would remove the repeated steps, but the cleanup would still depend on reaching the end of the body. A table of cases like the one for file names is another option, but a table would hold the 21 MiB string next to the tiny ones, and the missing path does not fit its columns because it has no content or digest. A fixture with one helper method is smaller than either arrangement plus a separate cleanup guard.

The helper, `ExpectDigest`, takes a name, the content and the expected digest. It writes the content, calls `Sha256File`, asserts success and compares both fields. The expected size comes from `content.size()` instead of a separate argument, because the file should hold exactly the bytes passed in. The cast to `int64_t` matches the type of `FileDigest::size` and avoids a signed-unsigned comparison; the large-file check already casts in the same way. Each assertion streams the name, so a failure inside the shared code still says which input it belongs to.

For "abc", the present lines write three bytes and compare the digest with the fixed text starting with ba7816bf and the size with the literal 3. Under the new lines, `ExpectDigest("abc", "abc", ...)` writes the same three bytes, compares with the same digest text, and gets 3 from `content.size()`. For the large file, the content is 21 times 1048576 bytes plus "tail", which is 22020100 bytes. Both forms compare the reported size with that number and the digest with `sha256::Hex` of the same string.

The failure path is where the two versions differ. Suppose `Sha256File` returned an error for "abc". Today `ASSERT_TRUE(a.ok())` returns from the test, the 3 MiB file stays on disk, and neither the large file nor the missing path is examined. With the helper, the fatal assertion returns only from `ExpectDigest`, so the 3 MiB input is still checked. The other two tests run in directories of their own, and each directory is removed.

The write has to be finished before hashing starts. At present an inner scope closes the stream for the two bigger files, while the small ones rely on `close()` or on a temporary that dies at the end of its statement. The helper uses the inner scope for all of them and keeps the comment that explains it. It opens every file in binary mode, which is the right mode for byte-exact digests. An empty content string still creates the file, because opening the `std::ofstream` creates it, so the empty case remains a zero-byte file and not a missing one.

`mkdtemp` needs care inside the fixture, because it modifies its argument and might fail. I keep the writable local array and its comment in `SetUp`, and copy the path to `dir_` only after the assertion has passed. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `TearDown` runs the removal only when `dir_` is not empty. That way it cannot remove a directory that this test did not create, just as the present code returns before reaching `rm`.

I split the large file and the missing path into tests of their own because each has its own reason to exist. The large one exercises reading on a second thread, and its comment about distinct letters, the 8 MiB threshold and the four slots moves along with it. The missing one concerns the error text. The 3 MiB input stays in `DigestAndSize`, right below the comment that contrasts it with the fixed digests above, so that comment remains accurate.

The checks themselves must come through intact: both fixed digests, the two comparisons with the one-shot hash, four sizes, four successes, the failure for the missing path and its "no such file" text. `Sha256File` is not touched, so these expectations should hold as they do now. One thing worth confirming by hand is the cleanup: breaking an expected digest or the success assertion for a moment should produce a failure that names the input and leave no model-test directory in /tmp.

@@ -22,6 +22,40 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// Gives each test a temporary directory of its own, removed afterwards even when a check fails.
+class ModelSha256File : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char dir[] = "/tmp/model-test-XXXXXX";
+    // mkdtemp replaces the X's in place, so `dir` has to be a writable array and holds the real
+    // path afterwards.
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    dir_ = dir;
+  }
+
+  void TearDown() override {
+    if (!dir_.empty()) std::system(("rm -rf " + dir_).c_str());
+  }
+
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Writes `content` to the file `name` and checks what Sha256File reports for it.
+  void ExpectDigest(const std::string& name, const std::string& content, const std::string& want) {
+    {
+      // The inner scope closes the stream, which flushes the data to disk before the file is hashed.
+      std::ofstream out(Path(name), std::ios::binary);
+      out << content;
+    }
+    auto got = Sha256File(Path(name));
+    ASSERT_TRUE(got.ok()) << name;
+    EXPECT_EQ(got->sha256, want) << name;
+    EXPECT_EQ(got->size, static_cast<int64_t>(content.size())) << name;
+  }
+
+ private:
+  std::string dir_;
+};
 
 TEST(ModelCheckFilename, RulesInOrder) {
   struct Case {
@@ -65,57 +99,31 @@
   }
 }
 
-TEST(ModelSha256File, DigestAndSize) {
-  char dir[] = "/tmp/model-test-XXXXXX";
-  // mkdtemp replaces the X's in place, so `dir` has to be a writable array and holds the real path
-  // afterwards.
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string empty = std::string(dir) + "/empty";
-  const std::string abc = std::string(dir) + "/abc";
-  const std::string big = std::string(dir) + "/big";
-  std::ofstream(empty).close();
-  std::ofstream(abc) << "abc";
-  {
-    // The inner scope closes the stream, which flushes the data to disk before the file is hashed.
-    std::ofstream out(big, std::ios::binary);
-    out << std::string(3 << 20, 'x');  // crosses several read buffers
-  }
-  auto e = Sha256File(empty);
-  ASSERT_TRUE(e.ok());
-  EXPECT_EQ(e->sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(e->size, 0);
-  auto a = Sha256File(abc);
-  ASSERT_TRUE(a.ok());
-  EXPECT_EQ(a->sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(a->size, 3);
-  auto b = Sha256File(big);
-  ASSERT_TRUE(b.ok());
-  EXPECT_EQ(b->size, 3 << 20);
+TEST_F(ModelSha256File, DigestAndSize) {
+  ExpectDigest("empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  ExpectDigest("abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // Compares with a one-shot hash of the same bytes, which tests the reading loop; the fixed
   // digests above pin the algorithm itself.
-  EXPECT_EQ(b->sha256, sha256::Hex(std::string(3 << 20, 'x')));
+  const std::string big(3 << 20, 'x');  // crosses several read buffers
+  ExpectDigest("big", big, sha256::Hex(big));
+}
+
+TEST_F(ModelSha256File, LargeFile) {
   // Large files are read on a second thread while being hashed.
-  const std::string huge = std::string(dir) + "/huge";
-  {
-    std::ofstream out(huge, std::ios::binary);
-    // Each MiB gets its own letter, 'a' to 'u', so buffers hashed twice or out of order would
-    // change the digest. At 21 MiB plus 4 bytes the file passes the 8 MiB threshold, and 1 MiB
-    // reads go round the four slots several times.
-    for (int i = 0; i < 21; ++i) out << std::string(1 << 20, static_cast<char>('a' + i));
-    out << "tail";
-  }
+  // Each MiB gets its own letter, 'a' to 'u', so buffers hashed twice or out of order would
+  // change the digest. At 21 MiB plus 4 bytes the file passes the 8 MiB threshold, and 1 MiB
+  // reads go round the four slots several times.
   std::string expected;
   for (int i = 0; i < 21; ++i) expected += std::string(1 << 20, static_cast<char>('a' + i));
   expected += "tail";
-  auto h = Sha256File(huge);
-  ASSERT_TRUE(h.ok());
-  EXPECT_EQ(h->size, static_cast<int64_t>(expected.size()));
-  EXPECT_EQ(h->sha256, sha256::Hex(expected));
-  auto missing = Sha256File(std::string(dir) + "/missing");
+  ExpectDigest("huge", expected, sha256::Hex(expected));
+}
+
+TEST_F(ModelSha256File, MissingFile) {
+  auto missing = Sha256File(Path("missing"));
   ASSERT_FALSE(missing.ok());
   // PathError lower-cases the first letter of the system's reason, hence "no" and not "No".
   EXPECT_NE(missing.error().text().find("no such file"), std::string::npos);
-  std::system(("rm -rf " + std::string(dir)).c_str());
 }
 
 TEST(ModelSelectorsToMap, LaterWinsAndEmptyKeysAreIgnored) {
